When the main window comes back from being minimised straight to maximised, the program is never sent WM_QUERYOPEN, so it gets no chance to refuse. The query then turns up wrongly at the next restore, when the window is no longer minimised. The size messages for maximising and restoring also claim a size of 0 by 0 for a window that is plainly open.

Please send WM_QUERYOPEN on either way back from minimised, once and ahead of the size message. Maximise and restore messages should carry the window's real size whenever SDL still knows the window.

The trouble lies in how translateWindowEvent treats the two events that can end a minimised state. SDL_WINDOWEVENT_MINIMIZED sets mMinimised when the window is the main one, and SDL_WINDOWEVENT_RESTORED clears it and sends WM_QUERYOPEN before the size message. SDL_WINDOWEVENT_MAXIMIZED does neither: it only pushes WM_SIZE with SIZE_MAXIMIZED. Whether a maximised window comes back through a restore event first probably depends on the desktop and the SDL version, so the translator should not rely on one.

Take main window 1 receiving minimised, maximised and restored in that order. Today the messages are WM_SIZE with SIZE_MINIMIZED, WM_SIZE with SIZE_MAXIMIZED, then WM_QUERYOPEN and WM_SIZE with SIZE_RESTORED. The query is missing where the window really reopens, and it appears where an open window merely leaves the maximised state. WM_QUERYOPEN is documented as meaning that a minimised window is being restored, with an answer of 0 keeping it minimised. A refusal at that late point could therefore put away a window the user is already working in.

The second fault is in the same two cases. Both push WM_SIZE with an lParam of 0, whereas SDL_WINDOWEVENT_SIZE_CHANGED packs data1 and data2 through makeLParam. An lParam of 0 unpacks to a width and height of 0, which is reasonable for SIZE_MINIMIZED but wrong for an open window. A restore need not change the window's dimensions, so I cannot count on a resize event following to correct the value.

For the query, I want one piece of logic that both cases call before they push their size message. It returns at once unless mMinimised is set and the event belongs to the main window; otherwise it clears the flag and pushes WM_QUERYOPEN. Copying the existing condition into the maximise case would also work, but the two copies could drift apart again, which is the fault I am fixing. A local lambda is enough, because it needs the event, the output vector and the member, and nothing outside this function has a use for it. With it, the sequence above gives SIZE_MINIMIZED, WM_QUERYOPEN, SIZE_MAXIMIZED and SIZE_RESTORED, with no second query. If the desktop sends restored before maximised, the restore takes the query and the maximise finds the flag already clear.

For the size, maximise and restore events have no useful data1 and data2, so I ask SDL. SDL_GetWindowFromID finds the window and SDL_GetWindowSize gives its dimensions, in the same units that the resize event reports. Remembering the last SIZE_CHANGED values instead would need storage per window, and it would have nothing to offer for a window that has not been resized yet. For a window of 1280 by 720, a restore today carries lParam 0; afterwards it carries 0x02D00500, just as a resize to that size does.

The size is read when the event is translated, not when it was queued. If the window has changed size in between, the message reports the newer size, which is the more useful one. If the window has been destroyed by then, SDL_GetWindowFromID returns null and I keep the present value of 0. That also covers events built by hand with an id that belongs to no window, so they still translate to the same size messages.

Other windows need the size correction too, but not the query: the flag follows only the main window, and the id check keeps it that way. The minimise message stays at 0. The comment saying the flag lasts until the main window is restored has to mention maximising as well.

Tests should pin the minimised, maximised, restored sequence for the main window, checking that exactly one WM_QUERYOPEN appears, directly before SIZE_MAXIMIZED. The same sequence for a different window should give none. A test with a real SDL window should compare the lParam of both size messages with SDL_GetWindowSize, and one with an unknown id should expect 0. It is still worth checking that the program's WM_SIZE handling does not take 0 by 0 as a signal for these two states.

@@ -4,7 +4,8 @@
  * window pressed in, the last press for double clicks, the last mouse position and whether the
  * main window is minimised. On a press, key events give key messages plus the characters the
  * desktop sends no text for. Text events give the ordinary characters and are skipped for left-Alt
- * and Ctrl chords, so no character arrives twice.
+ * and Ctrl chords, so no character arrives twice. Maximise and restore events name no size, so
+ * their size messages take the window's present size from SDL.
  */
 #include "platform/MessageTranslator.h"
 
@@ -83,6 +84,19 @@
     default:
         return 0;
     }
+}
+
+// The window's present size, packed as a size message carries it. 0 when SDL
+// knows no such window, as when it was destroyed with the event still queued.
+intptr_t currentSize(uint32_t windowId)
+{
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window)
+        return 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return makeLParam(width, height);
 }
 
 } // namespace
@@ -284,6 +298,16 @@
 void MessageTranslator::translateWindowEvent(const SDL_Event& event, std::vector<Message>& out)
 {
     const SDL_WindowEvent& w = event.window;
+    // A minimised window can come back restored or directly maximised, so both events call this
+    // before their size message. WM_QUERYOPEN is sent only when the main window was minimised, and
+    // clearing the flag keeps a later restore from asking again.
+    const auto leaveMinimised = [&]
+    {
+        if (!mMinimised || w.windowID != mMainWindow)
+            return;
+        mMinimised = false;
+        out.push_back({w.windowID, WM_QUERYOPEN, 0, 0});
+    };
     switch (w.event)
     {
     case SDL_WINDOWEVENT_EXPOSED:
@@ -297,22 +321,17 @@
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         // Only the main window's minimising is tracked. Once set, the flag stays set until the
-        // main window is restored.
+        // main window is restored or maximised.
         mMinimised = mMinimised || w.windowID == mMainWindow;
         out.push_back({w.windowID, WM_SIZE, SIZE_MINIMIZED, 0});
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
-        out.push_back({w.windowID, WM_SIZE, SIZE_MAXIMIZED, 0});
+        leaveMinimised();
+        out.push_back({w.windowID, WM_SIZE, SIZE_MAXIMIZED, currentSize(w.windowID)});
         break;
     case SDL_WINDOWEVENT_RESTORED:
-        if (mMinimised && w.windowID == mMainWindow)
-        {
-            mMinimised = false;
-            // WM_QUERYOPEN comes before the restoring size message, and only when the main window
-            // comes back from minimised.
-            out.push_back({w.windowID, WM_QUERYOPEN, 0, 0});
-        }
-        out.push_back({w.windowID, WM_SIZE, SIZE_RESTORED, 0});
+        leaveMinimised();
+        out.push_back({w.windowID, WM_SIZE, SIZE_RESTORED, currentSize(w.windowID)});
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         out.push_back({w.windowID, WM_ACTIVATEAPP, 1, 0});
